The basePointOfEachOverload test runs the geographic conversions for lines, rectangles, polylines and coordinate pairs, but throws their results away and only checks which point became the base. A conversion that handled just one of its two points would pass, and so would one that defined no plane. The conversions back to geographic coordinates are not exercised there either. For the overloads in that test, we want to know that a plane really was defined, that both points land where converting each alone puts them, and that both return to their starting coordinates.

basePointOfEachOverload picks an overload by number, calls it on the points a (30.5, 50.4) and b (31.25, 51.75), and then has a single check: geoToXY(base) must be within 1e-4 of the origin. The value forms in cases 0, 2 and 4 discard what geoToXY returns. The in-place forms and makeFlat() leave their results in local variables that nobody reads before the scope ends. So the test learns which point became the base, and nothing about what the caller gets.

The first consequence is easy to show with case 0. Suppose the line overload converted its end point, which defines the plane, but returned the start point untouched. The plane would still be based at b, geoToXY(b) would still give the origin, and the test would pass although the line it returned mixes degrees and metres.

The second consequence is less obvious. Without a plane, the first geographic conversion defines one around its own point. If an overload defined no plane at all, the closing geoToXY(base) would define it around base and return the origin, whichever point the row names. The one check would then confirm itself. It only means something if a plane already exists when it runs.

I therefore want to keep the results and check them in this test instead of writing a separate one. The switch already calls these overloads from a fresh state, and that state is the interesting one: the plane comes into being halfway through the value, between its two points. A test that called initProjection() first would never meet the moment when one point defines the plane and the other has to follow it.

Two vectors, converted and back, collect the results in the order a, b whatever the type of the value. Lines contribute p1() and p2(), rectangles topLeft() and bottomRight(), polylines their points(). That keeps the assertions in one place after the switch instead of repeating them in each case. It also fixes the order, so an overload that swapped its ends would fail, because a and b are far apart in the plane.

Going back uses the matching form in each case: xyToGeo() by value for cases 0, 2 and 4, in place for 1, 3 and 6, and makeGeo() after makeFlat() in case 5. None of these can disturb the question of the base, since xyToGeo() cannot define a plane and hands its input back when there is none. That last property also means the return trip alone would prove little: with no plane, degrees would go in and the same degrees would come out. The check on the definition and the comparison in metres are what give it weight.

The coordinate pair holds only one point, so case 6 needs two calls. I loop over a and b in that order, which leaves a as the first point converted, and so the row's expected base stays right. Converting a back before b goes forward does no harm, because the plane is already there by then.

For the expected plane positions I use the single-point geoToXY() on a and b, after the base check. Hard-coded metres would tie the test to figures that depend on the projection, while agreement with the single-point overload is exactly what a caller expects. In case 0 the plane is based at b, so converted.at(1) should be about (0, 0) and converted.at(0) roughly 53 km west and 150 km south of it. The half-converted line imagined above would give (30.5, 50.4) for the start point instead, and fail at once.

The tolerances need some care. QRectF stores a corner with a width and a height, so its bottom-right corner is recomputed and may differ in the last bits; exact equality would be wrong there. In the plane I take 1e-4, the same as the origin check. For degrees I take 1e-8, about a millimetre on the ground. The points lie up to 1.35 degrees of latitude from the base, and the projection's inverse is probably not exact to the last digit at that distance, so I do not want to go much tighter.

The emptiness check on definition() has to come before geoToXY(base), since that call would define a missing plane and hide the fault. projectionStr() gives an empty text when no plane exists, so a non-empty definition is enough. I also compare the vector sizes before indexing them, so that a polyline coming back with too few points fails as a comparison instead of an index error. The comment above the test speaks only of the defining point and has to mention the results as well. The rows and their expected base points stay as they are.

@@ -244,7 +244,8 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 2 * first);
     }
 
-    // Which point of a value defines the plane on a fresh library.
+    // Which point of a value defines the plane on a fresh library, and that
+    // both points land in that plane and come back from it.
     void basePointOfEachOverload_data()
     {
         // The number selects the case in the test's switch, and the points a and b there must stay
@@ -265,40 +266,79 @@
         QFETCH(int, overload);
         QFETCH(QPointF, base);
         const QPointF a(30.5, 50.4), b(31.25, 51.75);
+        // What the overload makes of a and b, in that order, and what the matching conversion
+        // gives back for them.
+        QVector<QPointF> converted, back;
         switch (overload) {
-        case 0:
-            geoToXY(QLineF(a, b));
-            break;
+        case 0: {
+            const QLineF plane = geoToXY(QLineF(a, b));
+            converted << plane.p1() << plane.p2();
+            const QLineF line = xyToGeo(plane);
+            back << line.p1() << line.p2();
+            break;
+        }
         case 1: {
             QLineF line(a, b);
             geoToXY(&line);
-            break;
-        }
-        case 2:
-            geoToXY(QRectF(a, b));
-            break;
+            converted << line.p1() << line.p2();
+            xyToGeo(&line);
+            back << line.p1() << line.p2();
+            break;
+        }
+        case 2: {
+            const QRectF plane = geoToXY(QRectF(a, b));
+            converted << plane.topLeft() << plane.bottomRight();
+            const QRectF r = xyToGeo(plane);
+            back << r.topLeft() << r.bottomRight();
+            break;
+        }
         case 3: {
             QRectF r(a, b);
             geoToXY(&r);
-            break;
-        }
-        case 4:
-            geoToXY(GeoPolyline({a, b}));
-            break;
+            converted << r.topLeft() << r.bottomRight();
+            xyToGeo(&r);
+            back << r.topLeft() << r.bottomRight();
+            break;
+        }
+        case 4: {
+            const GeoPolyline plane = geoToXY(GeoPolyline({a, b}));
+            converted = plane.points();
+            back = xyToGeo(plane).points();
+            break;
+        }
         case 5: {
             GeoPolyline line({a, b});
             line.makeFlat();
+            converted = line.points();
+            line.makeGeo();
+            back = line.points();
             break;
         }
         case 6: {
-            double x = a.x(), y = a.y();
-            geoToXY(&x, &y);
-            break;
-        }
-        }
+            // A pair is one point, so this takes two calls; the first defines the plane.
+            for (const QPointF &p : {a, b}) {
+                double x = p.x(), y = p.y();
+                geoToXY(&x, &y);
+                converted << QPointF(x, y);
+                xyToGeo(&x, &y);
+                back << QPointF(x, y);
+            }
+            break;
+        }
+        }
+        // The plane must exist by now: otherwise the next conversion would define it around base
+        // and give the origin in any case.
+        QVERIFY(!definition().isEmpty());
         // The point that defined the plane converts to the origin. Had the other one done so, base
         // would land more than 150 km away, so the two cannot be confused.
         QVERIFY(near(geoToXY(base), QPointF(0, 0), 1e-4));
+        // Metres first, then degrees, where 1e-8 is about a millimetre.
+        QCOMPARE(converted.size(), 2);
+        QVERIFY(near(converted.at(0), geoToXY(a), 1e-4));
+        QVERIFY(near(converted.at(1), geoToXY(b), 1e-4));
+        QCOMPARE(back.size(), 2);
+        QVERIFY(near(back.at(0), a, 1e-8));
+        QVERIFY(near(back.at(1), b, 1e-8));
     }
 
     void shortValuesComeBackUnconverted()
